On Linux, a modifier glyph always turns into a name with a trailing plus sign, even when no key follows it. A text that ends in ⌥, or has a space after it, shows "Alt+", so "Hold ⌥ to talk" would read "Hold Alt+ to talk" and a chord made of ⌃⌥ alone would read "Ctrl+Alt+". That looks like a key is missing. A modifier at the end of a text or before white space should show as its plain name. Wherever something else directly follows the glyph, the text should read as it does today, so ⌃⌥Space stays "Ctrl+Alt+Space".

The four modifier glyphs are ordinary rows of platformWords today, and the plus sign is part of their Linux text: ⌃ maps to "Ctrl+", ⌥ to "Alt+", ⇧ to "Shift+" and ⌘ to "Super+". replaceAll swaps one fixed string for another and never looks at what stands after the match. The separator is therefore written whether or not there is anything to separate.

This works for a full chord. "⌃⌥Space" becomes "Ctrl+Alt+Space", because each glyph has a neighbour to be joined to. It fails when the glyph is the last thing in the text or has a space behind it. "Hold ⌥ to talk" becomes "Hold Alt+ to talk", and "⌃⌥" becomes "Ctrl+Alt+". The table already hints at the problem: "Add ⌃, ⌥ or ⌘" has a row of its own, and without that row its last glyph would come out as "Super+".

One way out is another whole-sentence row for each text that mentions a lone modifier. I don't want that, because each new text would need its own row, and a forgotten row would show the stray plus sign again. Stripping a trailing "+" after the replacements is not right either. It would miss the modifier in the middle of a sentence, and it could cut a plus sign that the text really means, such as the plus key at the end of "⌘+". The cause is that the separator is stored as part of the name, so I separate the two.

The glyphs move to a small table, modifierKeys, which holds only the names. A function, nameModifiers, replaces each glyph and adds "+" only if chordGoesOn says that something follows it directly. The new table can reuse PlatformWord, since it is still a pair of designed text and Linux text. replaceAll stays as it is for the phrases, which need no knowledge of their surroundings.

The main decision is what counts as the end of a chord. The end of the text and white space, meaning a space, a tab or a newline, are clear. Punctuation is not: in "⌘," the comma is probably the key itself, while in a list it is only a comma. I keep punctuation as a continuation, so "⌘," still gives "Super+,". This is also why the "Add ⌃, ⌥ or ⌘" row has to stay. Its last two glyphs would now come out correctly, but the first would read "Ctrl+," before the space. The comment on the hotkey rows should say so, otherwise the row looks redundant.

The glyphs are handled one kind at a time, so I have to check that the order does not matter. For "⌃⌥", the first pass finds ⌥ behind ⌃ and writes "Ctrl+⌥"; the next pass finds ⌥ at the end and writes "Alt", which gives "Ctrl+Alt". For the reversed "⌥⌃", the first pass gives "⌥Ctrl", and then ⌥ is followed by a letter and becomes "Alt+", which gives "Alt+Ctrl". Either way the test sees the next glyph or its name, and both count as a continuation. The search resumes after the inserted name and separator, so the loop always moves forward.

Taking four rows out of platformWords means that its declared size has to drop from 28 to 24. This is more than tidiness. With 28 left in place, the array would end in four rows with empty strings, and replaceAll would find the empty string at position 0 again and again without advancing. The comment above the table also has to change, because the glyphs no longer belong to it.

The glyphs are now replaced after the single words instead of before them. That does not alter any result, because none of the names Ctrl, Alt, Shift and Super is matched by a phrase, and the single words contain no glyphs. The signature of present stays the same, so the menu, the tray tool tip and the settings and permissions windows need no change. Running present on a text that is already in Linux words is still harmless, as no glyph is left to replace.

Tests should pin both sides of the rule. "⌃⌥" should give "Ctrl+Alt", "Hold ⌥ to talk" should give "Hold Alt to talk", and a glyph before a newline should lose its plus sign too. "⌃⌥Space" must remain "Ctrl+Alt+Space", "⌘," must remain "Super+,", and "Add ⌃, ⌥ or ⌘" must remain "Add Ctrl, Alt or Super". The reversed pair "⌥⌃" is worth a case as well, since it covers the order of the passes.

@@ -1,6 +1,7 @@
 #include "Dorvik/Qt/PlatformWords.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "DorvikCore/Product.hpp"
 
@@ -17,8 +18,9 @@
 static_assert(Product::name == "Dorvik");
 
 // Applied in this order, each wherever it occurs: whole sentences first, then the phrases they
-// would otherwise lose to, then single words and the key glyphs.
-constexpr std::array<PlatformWord, 28> platformWords{{
+// would otherwise lose to, then single words. The modifier glyphs of a chord come last, from
+// modifierKeys.
+constexpr std::array<PlatformWord, 24> platformWords{{
     // Permissions: Linux asks no one for the microphone; "denied" means no microphone is there.
     {"Microphone access is off. Turn Dorvik on in System Settings \u203A Privacy & Security \u203A Microphone.",
      "No microphone is available. Connect one, or turn it on in the desktop's sound settings."},
@@ -51,14 +53,11 @@
     {"Apple Intelligence isn't available right now.", "Rewriting isn't available right now."},
     {"Apple's on-device model or an open model", "an open model"},
 
-    // Hotkeys: a chord is written as Linux desktops write it, its parts joined by "+".
+    // Hotkeys: the sentences about them. The list of modifiers is matched whole, because the comma
+    // after its first glyph would otherwise pass for the comma key.
     {"macOS uses that for Spotlight", "the desktop uses that for search"},
     {"macOS uses that for ", "the desktop uses that for "},
     {"Add \u2303, \u2325 or \u2318", "Add Ctrl, Alt or Super"},
-    {"\u2303", "Ctrl+"},
-    {"\u2325", "Alt+"},
-    {"\u21E7", "Shift+"},
-    {"\u2318", "Super+"},
 
     // Single words.
     {"Show in Finder", "Show in File Manager"},
@@ -67,6 +66,41 @@
     {"System Settings", "the desktop's settings"},
     {"macOS", "the system"},
 }};
+
+// The modifier keys of a chord. Linux desktops join the parts of a chord with "+"; the sign stands
+// between two keys and is no part of a name, so nameModifiers adds it where a key follows.
+constexpr std::array<PlatformWord, 4> modifierKeys{{
+    {"\u2303", "Ctrl"},
+    {"\u2325", "Alt"},
+    {"\u21E7", "Shift"},
+    {"\u2318", "Super"},
+}};
+
+// Whether the chord goes on at `at`, the place right after a modifier. At the end of the text and
+// before white space it does not: the modifier stands alone there, or is the chord's last part.
+// Punctuation counts as a key, since it can be one.
+bool chordGoesOn(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char next = text[at];
+  return next != ' ' && next != '\t' && next != '\n';
+}
+
+// Writes each modifier glyph as its name, joined by "+" to what follows it in the chord.
+void nameModifiers(std::string& text) {
+  for (const auto& key : modifierKeys) {
+    auto at = text.find(key.designed);
+    while (at != std::string::npos) {
+      const bool joined = chordGoesOn(text, at + key.designed.size());
+      text.replace(at, key.designed.size(), key.onLinux);
+      at += key.onLinux.size();
+      if (joined) {
+        text.insert(at, "+");
+        ++at;
+      }
+      at = text.find(key.designed, at);
+    }
+  }
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -79,6 +113,7 @@
 std::string PlatformWords::present(std::string_view text) {
   std::string shown(text);
   for (const auto& word : platformWords) replaceAll(shown, word.designed, word.onLinux);
+  nameModifiers(shown);
   return shown;
 }
 
